Push buttons on a control bar go grey at idle time when the bar itself, or an owner that is not the frame, handles their command. A click is offered to the bar first and then to its owner, but the idle update asks only the frame. The button therefore becomes unusable although its command works, and the bar's own command-UI handlers do not run. The idle update should respect command and command-UI handlers in the bar and its owner before falling back to the frame, with the bar's answer winning. Buttons that none of them handles should still go grey.

The comment at the top of the file describes the path of a command: it is offered to the bar's own handlers and then sent to the bar's owner. The idle update does not follow that path. UpdateDialogControls fills a CCmdUI for each child control and makes one call, state.DoUpdate(pTarget, bDisable), where pTarget is the frame. If the frame has no handler for the id and bDisable is still TRUE, DoUpdate disables the control. Nothing in the loop asks the bar or its owner.

Take a dialog bar with a push button whose id is 1001, handled by an ON_COMMAND entry in the bar's own map, with no entry for 1001 in the frame. With bDisableIfNoHndler TRUE, the button reports DLGC_BUTTON and its type is not one of the exempt ones, so bDisable stays TRUE and DoUpdate greys the button. The user can then no longer click something that would have worked. An ON_UPDATE_COMMAND_UI entry for 1001 in the bar does not help, because the bar is never asked to run it.

The owner has the same problem when it is not the frame. Commands go to that owner, while the update goes to a frame found elsewhere, so a button handled by a dialog or a view that owns the bar is greyed as well. I want both cases solved together, since they share one cause: the update path and the command path disagree.

The update has two questions to settle, and I keep them apart. The first is whether somebody has a command-UI handler for the control. I call DoUpdate on the bar and then on the owner, both with FALSE, so a missing handler there does not disable anything. DoUpdate answers whether an update handler ran, so a TRUE answer ends the work for that control. The second question is whether anybody handles the command itself. For that I use OnCmdMsg with an AFX_CMDHANDLERINFO, which only reports that a handler exists and does not run it. That check matters only for buttons that are still about to be disabled.

With the new lines, button 1001 has no update handler in the bar, but HasCommandHandler(this, 1001) is TRUE, so bDisable becomes FALSE. The frame is still asked with DoUpdate(pTarget, FALSE), so a command-UI handler there keeps working. If the frame has none, the button stays in whatever state the bar gave it, which also lets a bar grey its own button deliberately. A button 1002 that neither the bar, the owner nor the frame handles keeps bDisable TRUE and goes grey, as it does now.

I considered passing the bar as pTarget instead of the frame, but that would lose the frame's handlers, which most bar controls probably rely on. Calling DoUpdate with TRUE on each candidate in turn would be wrong too, because the bar would disable every button that only the frame handles. Changing the command path is not an option either, since the order there is the one the bars are meant to have. The owner is left out of the extra steps when it is the bar itself or is already pTarget, so the common bar owned by its frame does not ask the frame twice.

One result changes where both sides have a command-UI handler for the same id: the bar's handler now settles the control and the frame's does not run for it. This matches the order for clicks. A handler that calls ContinueRouting should let the next candidate have its turn; that depends on DoUpdate answering FALSE in that case, which it probably does but which still has to be checked.

A test should send WM_IDLEUPDATECMDUI with wParam TRUE to a visible bar and look at several push buttons: one handled by the bar stays enabled, one handled by an owner that is not a frame stays enabled, and one that nobody handles goes grey. It should also give the bar an update handler that disables its button and check that this wins over a frame handler that enables the same id. The command handlers should count their calls, so that the test shows the idle update does not run them.

@@ -2,7 +2,9 @@
  * Implements bars that a frame places along its edges, and the path their messages take. A
  * control's command or notification is first offered to the bar's own handlers, then sent to the
  * bar's owner; owner-draw messages are offered to the control's own object before the owner. At
- * idle time a visible bar runs the frame's command-UI handlers over its child controls. For
+ * idle time a visible bar brings its child controls up to date in the same order: each control is
+ * offered to the command-UI handlers of the bar, then the owner's, then the frame's, and the first
+ * to answer settles it. A button is greyed only when none of them handles its command either. For
  * layout, the frame asks CalcFixedLayout for a size, where 32767 stands for the full length of the
  * edge. A rebar passes its own owner on to the bars it holds, so their commands skip the rebar,
  * and it asks the frame for a new layout when its height changes.
@@ -46,11 +48,26 @@
     UpdateDialogControls(pTarget, bDisableIfNoHndler);
 }
 
+// Answers whether pTarget handles a click on the control nID. With the handler info given,
+// OnCmdMsg only looks the handler up and does not run it.
+static BOOL HasCommandHandler(CCmdTarget* pTarget, UINT nID)
+{
+    AFX_CMDHANDLERINFO info = {};
+    return pTarget->OnCmdMsg(nID, CN_COMMAND, nullptr, &info);
+}
+
+// Asks the bar, then its owner, then pTarget, because a control's command reaches the bar and the
+// owner in that order too.
 // Walks the direct children only, not windows nested inside them. The next sibling is looked up
 // from h after its update has run, so a command-UI handler must not destroy or reorder the control
 // it is updating.
 void CControlBar::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
+    // The owner needs a turn of its own only when it is another object than the bar and pTarget;
+    // normally it is the frame, which is pTarget already.
+    CWnd* pOwner = GetOwner();
+    if (pOwner == this || pOwner == pTarget)
+        pOwner = nullptr;
     CCmdUI state;
     for (HWND h = ::GetTopWindow(m_hWnd); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
         UINT nID = (UINT)::GetDlgCtrlID(h);
@@ -59,6 +76,10 @@
             continue;
         state.m_nID = nID;
         state.m_pOther = FromHandle(h);
+        // Nothing is disabled at this point for want of a handler, since pTarget may still have
+        // one.
+        if (state.DoUpdate(this, FALSE) || (pOwner && state.DoUpdate(pOwner, FALSE)))
+            continue;
         // Only push buttons go grey for want of a handler: check boxes and radio buttons that
         // toggle themselves, and group boxes, work without one.
         BOOL bDisable = bDisableIfNoHndler;
@@ -76,6 +97,10 @@
                 UINT type = (UINT)::GetWindowLongPtrA(h, GWL_STYLE) & BS_TYPEMASK;
                 if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_GROUPBOX ||
                     type == BS_AUTORADIOBUTTON)
+                    bDisable = FALSE;
+                // DoUpdate below looks for a command handler in pTarget only. A button that the
+                // bar or its owner serves works without one there, so it keeps its present state.
+                if (bDisable && (HasCommandHandler(this, nID) || (pOwner && HasCommandHandler(pOwner, nID))))
                     bDisable = FALSE;
             }
         }
